The test that the 32-bit and 64-bit paths agree compares the two widths on the left channel alone and drives in-place processing through the float path alone. The in-place result is also never checked to be finite. Compare the widths on both channels, cover in-place processing on the 64-bit path too, and require finite, bounded in-place output, so that a fault in any of these places fails the test.

ThirtyTwoAndSixtyFourBitPathsAgree feeds the same noise to three instances: one on the float path, one on the double path, and one on the float path in place. The comparison between the widths is a hand-written loop that reads only `viaFloat.left` and `viaDouble.left`. If the right channel of the double path were wrong, for example by reading the left input, this test would not notice. Suppose `viaFloat.right[7]` is 0.25 and `viaDouble.right[7]` is 0.20, with all left samples equal. The loop then ends with `largest` at 0 and the expectation passes. Once both channels count, the difference is about 0.05, far above the limit of 1e-5, and the test fails.

The loop is there because `LargestDifference` takes one `Sample` type for both arguments, so a `Stereo<float>` and a `Stereo<double>` cannot be passed together. Its own comment says that both channels count and that the difference is taken in double precision, which is just what the comparison between the widths needs. I could add a second loop for the right channel, but that would copy what the helper already does. Giving the helper a separate type for each argument is smaller, and calls with two signals of the same type still deduce their types and get the same result.

The in-place gap is similar. The host library declares that input and output may be the same buffers, and that applies to `processDouble` as well as to `processFloat`, yet only the float path is run that way here. A fourth instance, given `wide` with the in-place argument set, closes the gap. I compare it with `viaDouble` rather than with `viaFloat`, so that a failure points at the buffer sharing and not at the sample width. The float in-place run keeps its comparison with `viaFloat`.

One edge case needs care. `LargestDifference` passes its candidates to `std::max` as a list that starts with `largest`, and a comparison with NaN is false, so a NaN difference is simply passed over. Today the in-place output goes into that helper without a check for finiteness. If one left sample of it were NaN and everything else matched, the result would be 0 and the test would pass. `FiniteAndBounded` therefore has to run on both in-place outputs before any comparison, as it already does for `viaFloat` and `viaDouble`. With that check in place, the same NaN stops the test and the message names the channel and the sample index.

The limits stay as they are: 1.0 as the input peak and 1e-5 as the largest difference. The noise has an amplitude of 0.4, so the peak of 1.0 suits the in-place runs too. The right channel probably goes through the same arithmetic as the left, so I expect 1e-5 to hold there as well. Since there are now several similar expectations, each comparison should say which pair of runs disagrees.

@@ -208,8 +208,10 @@
 }
 
 // Only the shorter length is compared; both channels count, and the result is the largest absolute
-// difference taken in double precision.
-template <typename Sample> double LargestDifference(const Stereo<Sample>& a, const Stereo<Sample>& b) {
+// difference taken in double precision. The two signals may have different sample types. A NaN is
+// passed over, so callers check with FiniteAndBounded first.
+template <typename First, typename Second>
+double LargestDifference(const Stereo<First>& a, const Stereo<Second>& b) {
     double largest = 0;
     for (size_t i = 0; i < std::min(a.Frames(), b.Frames()); ++i)
         largest = std::max({largest, std::fabs(double(a.left[i]) - double(b.left[i])),
@@ -475,19 +477,21 @@
     auto a = Started();
     auto b = Started();
     auto c = Started();
+    auto d = Started();
     const auto viaFloat = Process(*a, narrow, {512});
     const auto viaDouble = Process(*b, wide, {512});
-    // A third instance runs the float path in place.
-    const auto inPlace = Process(*c, narrow, {512}, true);
+    // Two more instances run the same input in place, one on each path.
+    const auto floatInPlace = Process(*c, narrow, {512}, true);
+    const auto doubleInPlace = Process(*d, wide, {512}, true);
     ASSERT_TRUE(FiniteAndBounded(viaFloat, 1.0));
     ASSERT_TRUE(FiniteAndBounded(viaDouble, 1.0));
-    double largest = 0;
-    // Only the left channel is compared between the two widths; the in-place run is compared on
-    // both channels.
-    for (size_t i = 0; i < viaFloat.Frames(); ++i)
-        largest = std::max(largest, std::fabs(double(viaFloat.left[i]) - viaDouble.left[i]));
-    EXPECT_LT(largest, 1e-5);
-    EXPECT_LT(LargestDifference(inPlace, viaFloat), 1e-5);
+    ASSERT_TRUE(FiniteAndBounded(floatInPlace, 1.0)) << "32-bit in place";
+    ASSERT_TRUE(FiniteAndBounded(doubleInPlace, 1.0)) << "64-bit in place";
+    // Each in-place run is set against the separate-buffer run of its own width, so a failure tells
+    // buffer sharing from sample width.
+    EXPECT_LT(LargestDifference(viaFloat, viaDouble), 1e-5) << "32-bit against 64-bit";
+    EXPECT_LT(LargestDifference(floatInPlace, viaFloat), 1e-5) << "32-bit in place";
+    EXPECT_LT(LargestDifference(doubleInPlace, viaDouble), 1e-5) << "64-bit in place";
 }
 
 TEST(ValidatorInput, HostileSignalsGiveFiniteBoundedOutputOnBothPaths) {
